The canvas quiz tests barely check that the joining line and the carried piece follow the pointer: the line is never seen at its second position, and the piece is moved only once. Cover both, so that a frozen line or a trail left by the piece fails.

In the dot-joining test the pointer goes to (200, 150), and the XOR band is seen at (150, 125). The pointer then goes to (200, 60), and the only question asked is whether (150, 125) is back to `ground`. A `ConnectMouseMove` that erased the old band and drew no new one would pass. The carried-piece test has a similar hole. It makes a single `Move` to (150, 250) and finds the green mark there, so a copy that left a trail on each further movement would go unnoticed. After the drop, `EXPECT_NE` only says that the pixel is not green, so a black or inverted leftover would also count as gone.

For the line I look at the new position directly. The check at (150, 125) fits a band that starts at (100, 100), so with the pointer at (200, 60) its midpoint is (150, 80). That pixel must read white XOR `ground`. If the band vanished at the second movement, the present lines would pass, while the new check reads plain `ground` and fails. Seeing the band there also gives meaning to any later check that it has been taken off.

For the piece I add a stop at (250, 200) before the existing one, rather than after it. The copy then still lies at (150, 250) when the later presses happen, and the existing checks keep their coordinates. The offsets of 20 and 15 put the mark at (240, 195) for the first stop and at (140, 245) for the second. I read both pixels before the first movement. After the second movement, (240, 195) must have its earlier colour again. If the copy left a trail, that pixel would still be RGB(0, 128, 0), which the present lines never look at.

After the drop, (140, 245) is compared with the colour read before the copy arrived, so a black leftover that passes `EXPECT_NE` today fails. This assumes that the card shows nothing else changing at these two places, which is probably so because they are away from the piece and from the box at the drop point. I compare each pixel with its own earlier colour instead of a fixed white, so the test does not depend on the card's background. Only the tests change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(At(150, 125), platform::RGB(255, 255, 255) ^ ground);
     Move(X(200), Y(60));
     EXPECT_EQ(At(150, 125), ground);
+    // It is drawn anew towards the pointer, halfway between (100, 100) and (200, 60).
+    EXPECT_EQ(At(150, 80), platform::RGB(255, 255, 255) ^ ground);
     Press(X(300), Y(100));
     EXPECT_EQ(store::editPoints.PointCount, 0);
     EXPECT_EQ(Pieces()[1][7], 1);
@@ -97,8 +99,14 @@
     EXPECT_EQ(store::editPoints.PointCount, 1);
     EXPECT_EQ(run::state.AnswerRow, 2);
     EXPECT_EQ(dialogs->beeps, 1);
-    // The copy follows the pointer, centred on it.
+    // The copy follows the pointer, centred on it, and leaves nothing where it was.
+    const platform::Colour firstGround = At(250 - 20 + 10, 200 - 15 + 10);
+    const platform::Colour lastGround = At(150 - 20 + 10, 250 - 15 + 10);
+    Move(X(250), Y(200));
+    EXPECT_EQ(At(250 - 20 + 10, 200 - 15 + 10), platform::RGB(0, 128, 0));
+    EXPECT_EQ(At(150 - 20 + 10, 250 - 15 + 10), lastGround);
     Move(X(150), Y(250));
+    EXPECT_EQ(At(250 - 20 + 10, 200 - 15 + 10), firstGround);
     EXPECT_EQ(At(150 - 20 + 10, 250 - 15 + 10), platform::RGB(0, 128, 0));
     Press(X(600), Y(450));  // outside every box: still carried
     EXPECT_EQ(store::editPoints.PointCount, 1);
@@ -106,8 +114,8 @@
     EXPECT_EQ(store::editPoints.PointCount, 0);
     EXPECT_EQ(render::rs.AnswerTargets[1][4], 2);
     EXPECT_EQ(At(310, 310), platform::RGB(0, 128, 0));
-    EXPECT_NE(At(150 - 20 + 10, 250 - 15 + 10),
-              platform::RGB(0, 128, 0));  // the dragged copy is gone
+    // The dragged copy is gone, and what it covered is back.
+    EXPECT_EQ(At(150 - 20 + 10, 250 - 15 + 10), lastGround);
     EXPECT_EQ(dialogs->beeps, 2);
     Press(X(120), Y(115));
     Press(X(420), Y(315));
